The Jaimini yoga tests settle the Atmakaraka by degree only between the Sun and Mercury, and the rule is expected to hold only when the Sun wins. A mistake that left out another planet, or let the nodes or the outer planets compete, could go unnoticed. Please cover each of the other six planets as Atmakaraka, and show that Rahu, Ketu, Uranus, Neptune and Pluto do not compete.

The two rows that open the first table are the ones that decide the Atmakaraka by degree. With the Sun at 25.4 in Aries and Mercury at 25.3 in Gemini, AK is Aries, Venus joins the Moon there, and JaiminiRY12 holds. With Mercury at 25.6, AK moves to Gemini and the rule fails. So Mercury is seen to take the title away from the Sun, but no row here expects a rule to hold because a planet other than the Sun is the Atmakaraka. Mars, Jupiter, Saturn, Venus and the Moon all stand at the default 12.5 degrees in both rows, so they never come near winning.

The nodes have the same gap. Rahu is plain Leo in both rows, so it stands at 12.5 degrees and Ketu, which the chart text always puts opposite, does too. If the reckoning wrongly admitted them, the Sun at 25.4 would still win, whether their degree is read forwards or from the end of the sign, which gives 17.5. I want charts where such a mistake changes the answer. Rahu at 28 in Gemini outranks the Sun if degrees are read forwards, and Rahu at 2 gives 28 if they are read backwards. In both charts JaiminiRY12 must still hold, because AK stays Aries. Uranus, Neptune and Pluto stand at 0 unless named, so one row names all three at 28 in Gemini. Saturn at 28 in Gemini is the counterpart: it does compete, so the rule must fail.

For the six planets I keep JaiminiRY12 and the same geometry: Leo rising, Venus and the Moon in Aries, and Gemini as the rival sign. The existing comment ties this rule to Venus joining the Moon in AK, so the outcome should depend only on which sign wins. I could spread the planets over other rules such as JaiminiRY3, but then a failure would leave open whether the karaka or the rule's own counting is wrong.

Each planet gets a pair of charts in which only the Sun's degree differs. With Mars at 25.4 in Aries and the Sun at 25.3 in Gemini, Mars is the Atmakaraka and the rule holds. With the Sun at 25.5, AK is Gemini and the rule fails. Venus and the Moon already stand in Aries, so for them it is enough to raise their own degree. A last pair sets Saturn against Jupiter with the Sun left at 12.5, so that the contest does not always involve the Sun.

I avoid equal top degrees in the new rows, since they would test the order of the bodies instead of the comparison. CheckRows already reports the row index, the rule name and the chart text, so the plain table is enough and a failing row names the planet concerned. The rows about bodies that do not compete belong beside the two opening rows, while the six planets read better as a test of their own.

@@ -16,6 +16,13 @@
       // The Sun at 25.4 outranks Mercury at 25.3: AK is Aries, where Venus joins the Moon.
       {"La=Leo Su=Ari@25.4 Me=Gem@25.3 Ve=Ari Mo=Ari Ma=Leo Ju=Leo Sa=Leo Ra=Leo", {"JaiminiRY12"}},
       {"La=Leo Su=Ari@25.4 Me=Gem@25.6 Ve=Ari Mo=Ari Ma=Leo Ju=Leo Sa=Leo Ra=Leo", {}, {"JaiminiRY12"}},
+      // The nodes do not compete, whether their degrees are read from the start of the sign
+      // or from its end, nor do Uranus, Neptune and Pluto; Saturn in the same place does.
+      {"La=Leo Su=Ari@25.4 Me=Leo Ve=Ari Mo=Ari Ma=Leo Ju=Leo Sa=Leo Ra=Gem@28", {"JaiminiRY12"}},
+      {"La=Leo Su=Ari@25.4 Me=Leo Ve=Ari Mo=Ari Ma=Leo Ju=Leo Sa=Leo Ra=Gem@2", {"JaiminiRY12"}},
+      {"La=Leo Su=Ari@25.4 Me=Leo Ve=Ari Mo=Ari Ma=Leo Ju=Leo Sa=Leo Ra=Leo Ur=Gem@28 Ne=Gem@28 Pl=Gem@28",
+       {"JaiminiRY12"}},
+      {"La=Leo Su=Ari@25.4 Me=Leo Ve=Ari Mo=Ari Ma=Leo Ju=Leo Sa=Gem@28 Ra=Leo", {}, {"JaiminiRY12"}},
       // AK Leo: Venus, Mars and Ketu one each in Leo, Virgo and Scorpio.
       {"La=Ari Su=Leo Ve=Leo Ma=Vir Ra=Tau Mo=Gem Me=Gem Ju=Gem Sa=Gem", {"JaiminiRY3"}},
       {"La=Ari Su=Leo Ve=Leo Ma=Leo Ra=Tau Mo=Gem Me=Gem Ju=Gem Sa=Gem", {}, {"JaiminiRY3"}},
@@ -37,6 +44,29 @@
       // Aries rising, Jupiter in Libra: the Upapada is Taurus, Saturn 2nd from it.
       {"La=Ari Ju=Lib Mo=Lib Sa=Gem Su=Leo Ma=Leo Me=Leo Ve=Leo Ra=Leo", {"JaiminiAscetic"}},
       {"La=Ari Ju=Lib Mo=Lib Sa=Can Su=Leo Ma=Leo Me=Leo Ve=Leo Ra=Leo", {}, {"JaiminiAscetic"}},
+  };
+  CheckRows(rows);
+}
+
+TEST(LibraryJaiminiYogas, EachOfTheOtherSixCanBeTheAtmakaraka) {
+  const RuleRow rows[] = {
+      // Venus joins the Moon in Aries, which is AK while the body at 25.4 there outranks the
+      // Sun; once the Sun is ahead, AK is Gemini.
+      {"La=Leo Su=Gem@25.3 Me=Ari@25.4 Ve=Ari Mo=Ari Ma=Leo Ju=Leo Sa=Leo Ra=Leo", {"JaiminiRY12"}},
+      {"La=Leo Su=Gem@25.5 Me=Ari@25.4 Ve=Ari Mo=Ari Ma=Leo Ju=Leo Sa=Leo Ra=Leo", {}, {"JaiminiRY12"}},
+      {"La=Leo Su=Gem@25.3 Me=Leo Ve=Ari@25.4 Mo=Ari Ma=Leo Ju=Leo Sa=Leo Ra=Leo", {"JaiminiRY12"}},
+      {"La=Leo Su=Gem@25.5 Me=Leo Ve=Ari@25.4 Mo=Ari Ma=Leo Ju=Leo Sa=Leo Ra=Leo", {}, {"JaiminiRY12"}},
+      {"La=Leo Su=Gem@25.3 Me=Leo Ve=Ari Mo=Ari@25.4 Ma=Leo Ju=Leo Sa=Leo Ra=Leo", {"JaiminiRY12"}},
+      {"La=Leo Su=Gem@25.5 Me=Leo Ve=Ari Mo=Ari@25.4 Ma=Leo Ju=Leo Sa=Leo Ra=Leo", {}, {"JaiminiRY12"}},
+      {"La=Leo Su=Gem@25.3 Me=Leo Ve=Ari Mo=Ari Ma=Ari@25.4 Ju=Leo Sa=Leo Ra=Leo", {"JaiminiRY12"}},
+      {"La=Leo Su=Gem@25.5 Me=Leo Ve=Ari Mo=Ari Ma=Ari@25.4 Ju=Leo Sa=Leo Ra=Leo", {}, {"JaiminiRY12"}},
+      {"La=Leo Su=Gem@25.3 Me=Leo Ve=Ari Mo=Ari Ma=Leo Ju=Ari@25.4 Sa=Leo Ra=Leo", {"JaiminiRY12"}},
+      {"La=Leo Su=Gem@25.5 Me=Leo Ve=Ari Mo=Ari Ma=Leo Ju=Ari@25.4 Sa=Leo Ra=Leo", {}, {"JaiminiRY12"}},
+      {"La=Leo Su=Gem@25.3 Me=Leo Ve=Ari Mo=Ari Ma=Leo Ju=Leo Sa=Ari@25.4 Ra=Leo", {"JaiminiRY12"}},
+      {"La=Leo Su=Gem@25.5 Me=Leo Ve=Ari Mo=Ari Ma=Leo Ju=Leo Sa=Ari@25.4 Ra=Leo", {}, {"JaiminiRY12"}},
+      // Saturn against Jupiter, the Sun far behind both.
+      {"La=Leo Su=Leo Me=Leo Ve=Ari Mo=Ari Ma=Leo Ju=Gem@25.3 Sa=Ari@25.4 Ra=Leo", {"JaiminiRY12"}},
+      {"La=Leo Su=Leo Me=Leo Ve=Ari Mo=Ari Ma=Leo Ju=Gem@25.5 Sa=Ari@25.4 Ra=Leo", {}, {"JaiminiRY12"}},
   };
   CheckRows(rows);
 }
